The build accepts several mistakes in the table of English texts. Two rows can share an id, so that lookups never return the second one. A text can be empty or skip a placeholder number, and the pieces of the CSV import summary can lose the blanks where they join. Such mistakes surface only when someone reads the wrong text on screen. Please make each of them stop the build, also when a row that the CSV import needs is missing. An error about a single row should identify its id. Existing texts and lookup results must stay as they are.

The table kStrings is written by hand, and the only thing that guards it now is one static_assert around std::is_sorted. That assertion protects the binary search from a row in the wrong place, which is the worst mistake, but it says nothing about the other ways in which a row can be wrong. I want those to fail at the same moment, when the file is compiled.

The clearest gap is the repeated id, which the present comment itself admits. std::is_sorted with a.id < b.id only objects when a later id is smaller than an earlier one, so equal neighbours pass. std::lower_bound then stops at the first of the equal rows, and the second text can never be returned. The person who added that text gets a clean build and the wrong words on screen.

Take a second row with id 309 placed directly after the existing one. Under the present lines the assertion holds, and ownString(309) returns " lines read in from text file, " whatever the new row says. Under the new lines isAbovePrevious compares 309 with 309, the strict comparison is false, and the build stops at that row.

Empty texts are the second gap. Some callers turn a missing id into an empty string with value_or(""), so for them an empty row looks exactly like an absent one. I see no use for a row that says nothing, so the check simply rejects it.

Placeholders are the third. The row 534 reads "%1 rows", and the code that fills it probably substitutes values by number. If somebody types "%2 rows" instead, the present assertion has no opinion. In placeholdersFit the loop marks the second entry of used while the first stays false, so std::is_partitioned sees a false before a true and returns false. With "%1 rows" only the first entry is true, and the text passes.

I keep the placeholder rule narrow on purpose. A '%' must be followed by one digit from 1 to 9, and the numbers that occur must start at 1 without a gap, though they may appear in any order and may repeat. A second digit straight after the first is refused, because "%10" could be read either as placeholder ten or as placeholder one followed by a zero. A bare percent sign is refused too. Should a text ever need one, the rule has to be widened deliberately, and I prefer that to guessing now what a stray '%' means.

The fourth gap concerns the CSV import. The comment above the table says that the import composes its summary from 308, 309 and 310, and that the double blanks are part of the texts. Counts probably go between the pieces, so 308 must end with a blank, 309 must have one on both sides, and 310 must begin with one. An editor or a well-meant cleanup can strip such a blank easily, and today only a comment stands against it. summaryJoins checks the blanks at the joins, and it also fails when one of the three rows is gone.

I considered comparing those three rows with their full texts instead. That would repeat each text in a second place, and every deliberate rewording would have to be made twice. Checking the joins catches the damage that makes the summary run together and leaves the wording free. It does not catch 308 shrinking from two trailing blanks to one, so the comment about keeping texts character for character still matters. For 300, which serves as a header name, I only require that the row exists.

Requiring a row by id needs a search that works in a constant expression. ownString is declared in the header as an ordinary function, and I do not want to touch that declaration. So the search moves into a constexpr helper, findText, in the unnamed namespace, and ownString returns its result. The alternative is a second search written only for the checks, but then the checks would exercise different code from the one that callers reach.

The lookup itself does not change. For 308 the search still lands on row 308 and returns "Import complete. ". For 19 it lands on row 24, whose id differs, so the result is std::nullopt, and for 600 it reaches the end and the result is std::nullopt again. The views still refer to string literals with static storage, so they outlive the call as before.

How a failure reads matters as much as that it happens. One static_assert over the whole table only says that something in it is false, and the reader then has to hunt through the rows. I therefore instantiate checkRow once per row, with the id as its first template argument and the position as its second. Compilers normally print the template arguments of a failing instantiation, so the faulty 309 shows up as an id in the error, next to a message that names the broken rule. The fold in checkRows instantiates every row, so two unrelated mistakes can be reported in one build. The summary checks concern several rows together, so their messages carry the ids in their own words.

The alternative to all of this is a unit test that walks ownStrings(). It could check the same rules, but it would report later than the existing assertion does, and the ordering rule already lives next to the table. Keeping all the rules in one place is easier to follow. The cost is one small template instantiation per row, which should be negligible for a table of this kind, and nothing is added at run time.

No test can show that a bad row is refused, since such a file does not compile. What tests can pin down is the lookup: 308 gives its text with both trailing blanks, while 19 and 600 give nothing. Existing tests that iterate over ownStrings() should see the same rows in the same order, because I add only a comment inside the table. Every current row also has to satisfy the new rules, and compiling the file settles that by itself. The comments that describe the single assertion and its tolerance for repeated ids become false, so they have to be rewritten along with it.

@@ -1,13 +1,16 @@
 /*
  * Holds the program's English texts as a constant array sorted by id. ownStrings exposes the whole
- * array, and ownString finds one text by binary search. The static_assert guarantees at compile
- * time the ascending order that the search depends on. Texts are returned as views into the
+ * array, and ownString finds one text by binary search. Static assertions check the rows at
+ * compile time: the strictly ascending ids that the search depends on, the texts and their
+ * placeholders, and the rows that the CSV import needs. Texts are returned as views into the
  * constant data, not copied.
  */
 #include "OwnStrings.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace zeph::i18n {
 
@@ -15,6 +18,8 @@
 
 // Texts are the program's own, character for character (the double blanks included): the
 // CSV import composes its summary from 308, 309 and 310, and uses 300 as a header name.
+// The checks below the table say what a row must satisfy; a row that breaks one of them stops
+// the build.
 constexpr std::array kStrings = {
     OwnString{18, "<< Previous"},
     OwnString{24, "Add Subscribers To Grid"},
@@ -43,6 +48,7 @@
     OwnString{296, "You must first select subscribers to delete"},
     OwnString{299, "deSelect All"},
     OwnString{300, "extension"},
+    // 308 to 310 are joined into one summary: the blanks at their ends belong to the texts.
     OwnString{308, "Import complete.  "},
     OwnString{309, " lines read in from text file, "},
     OwnString{310, " users added to grid."},
@@ -94,11 +100,70 @@
     OwnString{534, "%1 rows"},
 };
 
-// std::lower_bound in ownString only works on ascending ids, so a row inserted out of order stops
-// the build instead of making lookups silently miss. is_sorted accepts equal neighbours, so a
-// repeated id still compiles; the search then returns the first of the equal rows.
-static_assert(std::is_sorted(kStrings.begin(), kStrings.end(),
-                             [](const OwnString &a, const OwnString &b) { return a.id < b.id; }));
+// The comparator takes the bare id as its key, so no OwnString has to be built for the search.
+// Example: for 308 the search lands on the row 308 and returns its text. For 19 it lands on row
+// 24, and for 600 it runs past the end.
+constexpr std::optional<std::string_view> findText(std::uint32_t id) {
+    auto it = std::lower_bound(kStrings.begin(), kStrings.end(), id,
+                               [](const OwnString &s, std::uint32_t key) { return s.id < key; });
+    // Both cases mean the id is absent: either every id is smaller, or the first id that is not
+    // smaller differs.
+    if (it == kStrings.end() || it->id != id)
+        return std::nullopt;
+    return it->text;
+}
+
+// std::lower_bound in findText only works on ascending ids, and it would never reach the second
+// of two rows with the same id.
+constexpr bool isAbovePrevious(std::size_t row) {
+    return row == 0 || kStrings[row - 1].id < kStrings[row].id;
+}
+
+// A placeholder is '%' and one digit from 1 to 9; any other use of '%' is refused. The numbers
+// may come in any order and repeat, but they start at 1 and leave no gap.
+constexpr bool placeholdersFit(std::string_view text) {
+    std::array<bool, 9> used{};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%')
+            continue;
+        ++i;
+        if (i == text.size() || text[i] < '1' || text[i] > '9')
+            return false;
+        // "%10" could mean placeholder ten, or placeholder one and a zero.
+        if (i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '9')
+            return false;
+        used[static_cast<std::size_t>(text[i] - '1')] = true;
+    }
+    return std::is_partitioned(used.begin(), used.end(), [](bool u) { return u; });
+}
+
+// The id is a template argument so that the compiler's message about a bad row shows it.
+template <std::uint32_t Id, std::size_t Row>
+constexpr bool checkRow() {
+    static_assert(isAbovePrevious(Row), "the id must be greater than the id of the row before");
+    static_assert(!kStrings[Row].text.empty(), "the text must not be empty");
+    static_assert(placeholdersFit(kStrings[Row].text), "placeholders must be %1, %2, ... no gap");
+    return true;
+}
+
+template <std::size_t... Rows>
+constexpr bool checkRows(std::index_sequence<Rows...>) {
+    return (checkRow<kStrings[Rows].id, Rows>() && ...);
+}
+
+static_assert(checkRows(std::make_index_sequence<kStrings.size()>{}));
+
+// The pieces carry the blanks between themselves and whatever is put between them.
+constexpr bool summaryJoins() {
+    const auto head = findText(308);
+    const auto middle = findText(309);
+    const auto tail = findText(310);
+    return head && middle && tail && head->ends_with(' ') && middle->starts_with(' ') &&
+           middle->ends_with(' ') && tail->starts_with(' ');
+}
+
+static_assert(summaryJoins(), "308, 309 and 310 must exist and keep the blanks where they join");
+static_assert(findText(300).has_value(), "the CSV import uses 300 as a header name");
 
 } // namespace
 
@@ -107,18 +172,10 @@
     return kStrings;
 }
 
-// The comparator takes the bare id as its key, so no OwnString has to be built for the search.
-// Example: for 308 the search lands on the row 308 and returns its text. For 19 it lands on row
-// 24, and for 600 it runs past the end.
+// The search itself is findText, which the compile-time checks use as well.
 std::optional<std::string_view> ownString(std::uint32_t id) {
-    auto it = std::lower_bound(kStrings.begin(), kStrings.end(), id,
-                               [](const OwnString &s, std::uint32_t key) { return s.id < key; });
-    // Both cases mean the id is absent: either every id is smaller, or the first id that is not
-    // smaller differs.
-    if (it == kStrings.end() || it->id != id)
-        return std::nullopt;
     // The view refers to a string literal with static storage, so it stays valid after the call.
-    return it->text;
+    return findText(id);
 }
 
 } // namespace zeph::i18n
